The ad inspector's tests leave much of the window unproven. The check for a ready ad also accepts "not ready". Switching a network back online is checked in the settings but not on its label. No test shows that each network's row reports and changes that network alone, that a pending call counts down and leaves the list, that a full event list keeps the newest, or that the window outlives a scene load. Testers trust this window, so please pin these behaviours against the program as it stands, keeping every existing check.

The weakest line is the one that should prove the arrival of an ad. After 150 frames the test expects the interstitial text to contain "ready", but "not ready" contains "ready" as well. The next check only says that "waiting" is gone. A request answered without an ad would satisfy both, so the pair does not prove what the test's name promises.

Take the two texts as inputs. With "not ready", `HasSubstr("ready")` passes and `Not(HasSubstr("waiting"))` passes, so today's checks on the row accept it. With `Not(HasSubstr("not ready"))` beside them, that text fails, while a text that says "ready" without "not" still passes. I keep the existing positive check, because the negative one alone would accept an empty text or the marker for a missing object.

The same test stops once the ad is loaded, so nothing follows the ad through its use. I let the game show it and expect "loads 1  shows 1  hides 0", which catches a show counter that never moves. I then end the ad through `EndFullScreen`, which returns false when no ad of that network is on the screen, so the call also proves that the show took effect. Afterwards the row has to say "not ready" again, because `AnyReady` asks for a live ad that has not been shown. Ending the ad also means that the test does not tear the engine down with an ad still playing.

These checks need fresh texts without guessing at the refresh interval. Opening the window shows the state at once, so a small fixture helper that closes and opens the inspector is enough. The alternative is to run some frames before each reading, but that mixes the timed refresh into tests that are about something else. I wait for a refresh with frames only where the passage of time is the subject.

The delayed call is such a case. The test schedules `Ping` with 3.0 seconds, runs 60 frames, opens the window and reads "2.0 s". That proves the value at opening, but not that an open window keeps counting. After 30 more frames, about 1.5 seconds remain, and the text may be slightly older because it is refreshed only a few times a second. I therefore do not demand an exact new value. I expect the call to be listed still, and no longer with "2.0 s".

A further 120 frames bring the total to 210 frames, or 3.5 seconds at 60 frames a second. The call is made at 3 seconds, so it has to be gone from the list by then, with half a second to spare for the refresh. A list that never cleared its old lines would pass this test today and fail here.

The offline button has a similar one-sided check. The first click is checked in the settings and on the label, where "OFFLINE" is expected. The second click is checked only in the settings, so a label stuck at "OFFLINE" would go unnoticed. I add that the label no longer says "OFFLINE". I leave the exact wording of the online state open, because no check states it and I would be inventing a requirement.

The check with the message "each row changes its own" looks at a single other network's offline flag. That is thin evidence for a window with five rows, where one wrong captured variable could wire a button to its neighbour. The new test gives every network fill 1 and latency 1, and then presses three buttons in one row at a time. For the pressed row it expects "0.5", "1.5 s" and "OFFLINE", and for the other rows "1", "1.0 s" and a label that is not "OFFLINE". It undoes the three clicks before the next row, so every row is tried against the same background.

Setting the values first matters, because the defaults probably come from a settings file and may differ between networks. With known starting values I can compare the texts directly, and the latency step of 0.5 gives "1.5 s" from 1 second. Reading the texts also covers the settings behind them, since the texts are made from those settings. I still compare the offline flag itself, because the label check for the other rows is only a negative one.

The counters need the same treatment. If every count were equal, swapped rows or formats would look right. I therefore record as many loads as the network's index plus one, as many shows as the format's index plus one, and one hide for banners only. For the network with index 3 and its banner, which has format index 1, the expected text is "loads 4  shows 2  hides 1". No other row or format gives that text, so a mix-up anywhere in the table fails with the path in the trace. I call the backend's own counting functions instead of five SDKs, because the subject is the inspector's display and not how each SDK counts.

The event list has `kListLines` lines, while the backend's journal keeps up to 64 entries, so the journal can outgrow the window. I write one event more than the window has lines. With 12 lines that is 13 events, numbered 10 to 22. The newest, "mark 22", has to be in the list and the oldest, "mark 10", must not be. Two-digit numbers keep one mark from being a prefix of another. I do not assert the order of the lines, because the header promises the last events but does not say which end comes first.

Two promises about the inspector's lifetime also deserve tests. `Install` is documented to make the inspector on its first call only, so a second call has to return the same object, and `Find` has to return it too. Comparing addresses alone would miss a second key handler, which would open and close the window in the same frame. Pressing F4 once after the second `Install` and expecting the window to be shown covers that.

The window is documented as persistent, so I load the scene again while it is open. The same window has to be there, open and shown, and its close button has to work, because a surviving window with dead buttons would be no use to a tester. In the F4 test I also check `IsOpen` after the close button and press F4 once more. If the button only hid the window and left the open flag set, that next press would close it instead of opening it.

Everything here belongs in this fixture, because the cases between them use its window paths, its button helper and its backend access. The one other helper I need joins a network's display name to a name within its row, and the existing paths already follow that pattern. The format names in the paths probably equal `ToString(format)` for rewarded ads too, as they do for interstitials and banners. If that turned out to be wrong, the marker from `TextAt` would name the missing path.

@@ -1,6 +1,7 @@
 // The ad inspector: F4 opens and closes it, it shows each network's state, the pending requests,
 // timers and delayed calls and the last events, its buttons change the networks' settings, and
-// its texts follow the state a few times a second while it is open, not while it is closed.
+// its texts follow the state a few times a second while it is open, not while it is closed. There
+// is one per world, its window outlives a scene load, and each row speaks for its own network.
 
 #include "packages/ads/ad_inspector.h"
 
@@ -14,12 +15,14 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "packages/ads/ad_backend.h"
+#include "packages/ads/ad_types.h"
 #include "packages/ads/admob.h"
 
 namespace {
 
 using ads::AdBackend;
 using ads::AdInspector;
+using ads::Format;
 using ads::Network;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -74,6 +77,16 @@
         ASSERT_NE(button, nullptr) << path;
         EXPECT_TRUE(button->Click()) << path;
     }
+    // The path of something in a network's row, such as "AdMob/banner".
+    static std::string InRow(Network network, const std::string& name) {
+        return std::string(ads::DisplayName(network)) + "/" + name;
+    }
+    // Brings the texts up to date without letting any time pass, as an opening shows the state at
+    // once.
+    void Reopen() {
+        inspector->Close();
+        inspector->Open();
+    }
     AdBackend& Backend() { return AdBackend::Of(World()); }
 
     AdInspector* inspector = nullptr;
@@ -92,6 +105,30 @@
     EXPECT_FALSE(inspector->IsOpen());
     EXPECT_FALSE(Shown());
     PressF4();
+    EXPECT_TRUE(Shown());
+    Press("Close");
+    EXPECT_FALSE(inspector->IsOpen());
+    EXPECT_FALSE(Shown());
+    PressF4();
+    EXPECT_TRUE(Shown()) << "after the button closed it, the key opens it again";
+}
+
+TEST_F(AdInspectorTest, AWorldHasOneInspectorHoweverOftenItIsInstalled) {
+    EXPECT_EQ(AdInspector::Find(World()), inspector);
+    EXPECT_EQ(&AdInspector::Install(World()), inspector);
+    // A second key handler would close the window in the very frame that opened it.
+    PressF4();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(AdInspectorTest, ItsWindowOutlivesASceneLoadAndStillWorks) {
+    inspector->Open();
+    const engine::SceneObject* window = inspector->Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(engine->Scenes().LoadNow("Basic"));
+    Frames(1);
+    EXPECT_EQ(inspector->Window(), window);
+    EXPECT_TRUE(inspector->IsOpen());
     EXPECT_TRUE(Shown());
     Press("Close");
     EXPECT_FALSE(Shown());
@@ -113,11 +150,21 @@
     EXPECT_THAT(List("Event"), HasSubstr("no events yet"));
     Frames(150);  // 2.5 s: answered, and the texts refreshed since
     EXPECT_THAT(TextAt("AdMob/interstitial"), HasSubstr("ready"));
+    // "not ready" contains "ready" as well, so it has to be ruled out by itself.
+    EXPECT_THAT(TextAt("AdMob/interstitial"), Not(HasSubstr("not ready")));
     EXPECT_THAT(TextAt("AdMob/interstitial"), Not(HasSubstr("waiting")));
     // Nothing was asked of this network, so AdMob's answer must not show in its row.
     EXPECT_THAT(TextAt("Quendra/interstitial"), HasSubstr("not ready"));
     EXPECT_THAT(List("Pending"), Not(HasSubstr("request")));
     EXPECT_THAT(List("Event"), HasSubstr("AdMob interstitial: loaded"));
+    ad.Show();
+    Reopen();
+    EXPECT_THAT(TextAt("AdMob/interstitial"), HasSubstr("loads 1  shows 1  hides 0"));
+    // An ad is used up by being shown, so the row is back where it was before the load.
+    ASSERT_TRUE(Backend().EndFullScreen(Network::AdMob, error)) << error;
+    Frames(1);
+    Reopen();
+    EXPECT_THAT(TextAt("AdMob/interstitial"), HasSubstr("not ready"));
 }
 
 TEST_F(AdInspectorTest, TheGamesPendingDelayedCallsAreListedWithTheirCountdown) {
@@ -128,6 +175,12 @@
     Frames(60);
     inspector->Open();
     EXPECT_THAT(List("Pending"), HasSubstr("2.0 s  Probe.Ping on \"A\""));
+    // The open window counts on. The exact value depends on when the last refresh fell.
+    Frames(30);
+    EXPECT_THAT(List("Pending"), HasSubstr("Probe.Ping on \"A\""));
+    EXPECT_THAT(List("Pending"), Not(HasSubstr("2.0 s  Probe.Ping")));
+    Frames(120);  // 3.5 s since the Invoke: the call was made, and the texts refreshed since
+    EXPECT_THAT(List("Pending"), Not(HasSubstr("Probe.Ping")));
 }
 
 TEST_F(AdInspectorTest, ItsButtonsChangeTheNetworksSettingsAndShowTheNewValues) {
@@ -162,7 +215,58 @@
     EXPECT_EQ(TextAt("AdColony/Offline/Label"), "OFFLINE");
     Press("AdColony/Offline");
     EXPECT_FALSE(Backend().Settings(Network::AdColony).offline);
+    EXPECT_NE(TextAt("AdColony/Offline/Label"), "OFFLINE");
     EXPECT_FALSE(Backend().Settings(Network::AppLovin).offline) << "each row changes its own";
+}
+
+TEST_F(AdInspectorTest, TheButtonsOfEachRowChangeThatNetworkAlone) {
+    std::string error;
+    // The same known values everywhere, so a row that differs was changed by a button.
+    for (const Network network : ads::kNetworks) {
+        ASSERT_TRUE(Backend().ChangeSetting(network, "fill", "1", error)) << error;
+        ASSERT_TRUE(Backend().ChangeSetting(network, "latency", "1", error)) << error;
+    }
+    inspector->Open();
+    for (const Network pressed : ads::kNetworks) {
+        Press(InRow(pressed, "Fill.5"));
+        Press(InRow(pressed, "LatencyUp"));
+        Press(InRow(pressed, "Offline"));
+        for (const Network network : ads::kNetworks) {
+            SCOPED_TRACE(InRow(network, "") + " after pressing in " + InRow(pressed, ""));
+            const bool changed = network == pressed;
+            EXPECT_EQ(TextAt(InRow(network, "Fill")), changed ? "0.5" : "1");
+            EXPECT_EQ(TextAt(InRow(network, "Latency")), changed ? "1.5 s" : "1.0 s");
+            EXPECT_EQ(TextAt(InRow(network, "Offline/Label")) == "OFFLINE", changed);
+            EXPECT_EQ(Backend().Settings(network).offline, changed);
+        }
+        Press(InRow(pressed, "Fill1"));
+        Press(InRow(pressed, "LatencyDown"));
+        Press(InRow(pressed, "Offline"));
+    }
+}
+
+TEST_F(AdInspectorTest, EachRowCountsItsOwnLoadsShowsAndHidesByFormat) {
+    // The loads tell the networks apart and the shows the formats, so no two texts are alike.
+    for (const Network network : ads::kNetworks) {
+        for (const Format format : ads::kFormats) {
+            for (std::size_t i = 0; i <= ads::IndexOf(network); ++i)
+                Backend().CountLoad(network, format);
+            for (std::size_t i = 0; i <= ads::IndexOf(format); ++i)
+                Backend().CountShow(network, format);
+        }
+        Backend().CountHide(network, Format::Banner);
+    }
+    inspector->Open();
+    for (const Network network : ads::kNetworks) {
+        for (const Format format : ads::kFormats) {
+            const std::string path = InRow(network, ads::ToString(format));
+            SCOPED_TRACE(path);
+            const std::string counts = "loads " + std::to_string(ads::IndexOf(network) + 1) +
+                                       "  shows " + std::to_string(ads::IndexOf(format) + 1) +
+                                       "  hides " + (format == Format::Banner ? "1" : "0");
+            EXPECT_THAT(TextAt(path), HasSubstr(counts));
+        }
+    }
 }
 
 TEST_F(AdInspectorTest, TheTextsFollowTheStateWhileOpenAndStandStillWhileClosed) {
@@ -186,4 +290,14 @@
     EXPECT_EQ(TextAt("Chartboost/Fill"), "0.75") << "opening shows the state at once";
 }
 
+TEST_F(AdInspectorTest, AFullEventListKeepsTheNewestAndDropsTheOldest) {
+    // One event more than there are lines, numbered from 10 so that no number begins another.
+    for (std::size_t i = 0; i <= AdInspector::kListLines; ++i)
+        Backend().Note(Network::AdMob, Format::Rewarded, "mark " + std::to_string(10 + i));
+    inspector->Open();
+    const std::string newest = std::to_string(10 + AdInspector::kListLines);
+    EXPECT_THAT(List("Event"), HasSubstr("AdMob rewarded: mark " + newest));
+    EXPECT_THAT(List("Event"), Not(HasSubstr("mark 10")));
+}
+
 }  // namespace
